The extended arithmetic benchmarks report averages that are not always taken over the same operands. A run can stop partway through an operand set, so some pairs count more often than others, or not at all in a short run. The normal operands, which the mixed set also draws on, depend on the standard library the binary is built with. Make each reported time cover whole passes of its set, and make the sets identical with any standard library. Benchmark names and time per operation stay. Iteration counts and the operand values may change.

These benchmarks exist to be compared: software against the x87, and one build against another. Such a comparison only means something if both numbers are averages over the same work. I see two places where that does not hold. One is the timing loop in `Run`, and the other is the way `NormalOperands` picks exponents.

`Run` executes one operation per benchmark iteration and picks the pair with `operands[i++ & (kOperandCount - 1)]`. The index starts at 0 on every run, and the library decides how many iterations there are. Nothing ties that count to the 4096 pairs in a set. A run therefore usually ends in the middle of a pass, and the pairs at the front of the set are then timed once more than those at the back.

Take a run of 6000 iterations. The present loop covers indices 0 to 4095 once and then 0 to 1903 again, so 1904 pairs weigh double. With 100 iterations, only the first 100 pairs are timed and the other 3996 do not contribute at all. In a run of many millions of iterations the distortion is tiny, but it is real in a short one.

The mixed set is the one that suffers most. It consists of zeros, denormals, infinities and normals, and the cost of an operation probably varies a lot between those classes, especially on the hardware when denormals are involved. The software and X87 variants run at different speeds, so they are likely to get different iteration counts. They can then stop at different points and average over different blends of classes.

The remedy I prefer is `KeepRunningBatch(kOperandCount)` with an inner loop over the operands. An iteration is still one operation, so the reported time keeps its meaning, but the library now hands out iterations a full pass at a time. A request for 6000 iterations becomes two passes, which are counted as 8192, and a request for 100 becomes one pass, counted as 4096. Every pair then has the same weight in both cases.

I considered keeping the range-for over `state` and running a whole pass inside each iteration. That also gives complete passes, but the reported time would become the time of 4096 operations, and every existing reading of the output would be off by that factor. Forcing a fixed iteration count at registration is no better, because it takes the choice of run length away from the library and from the command line. Batching avoids both problems.

The batch size is a promise that the inner loop really performs that many operations; otherwise the time per operation is wrong. `NormalOperands` builds its vector with `kOperandCount` elements, and `AsLongDoubles` pushes one converted pair per input pair, so the promise holds on both sides. I want it written down next to `OperandSet` and `AsLongDoubles`, since a later set of another size would break it silently. The mask disappears, and with it the need for a power of two, so the comment on `kOperandCount` has to say what the constant means now.

The second problem is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distributions to the implementation. The seed 20261222 therefore does not determine the exponents: two standard libraries may map the same raw draws to different values, or consume a different number of draws. In the latter case the signs and significands that follow shift as well. The software benchmarks do not need an x87, so comparing them across toolchains is a natural use, and there the operands can differ without any sign of it.

I replace the distributions with a small function that reduces one raw draw modulo the width of the range. If a draw is 100, the range from `kExtendedBias - 40` to `kExtendedBias + 40` has 81 values, 100 % 81 is 19, and the exponent is 16343 + 19 = 16362. For the offset between -8 and 8 there are 17 values, 100 % 17 is 15, and the result is 7. Under the present lines the same draw gives whatever the library's algorithm makes of it. The modulo favours some values by an amount that is negligible for 64-bit draws and ranges this small, so rejection sampling would only add code.

Both operands of a pair are built the same way apart from the exponent, so I also put the construction of a normal number in one function. Each pair then consumes exactly six draws: two for the exponents, then a sign and a significand for each operand. The bounds on the exponents do not move, so the operands remain normal and their exponents stay at most 8 apart. The reasoning in the comment above `NormalOperands` about results staying normal still applies.

There are two visible consequences. The iteration counts in the output become multiples of 4096, and even the shortest run does a full pass, which is still a small amount of work. The operand values also change, because the exponents are derived differently and the draws come in another order. Numbers recorded earlier are thus not from exactly the same operands, although the ranges are the same and I expect any difference to be small. The benchmark names are built as before, so filters keep working.

These functions have internal linkage, so a unit test cannot reach them directly, and I do not think they should be exposed just for that. What is worth checking is that a run with a very small requested iteration count reports 4096 iterations for both the Software and the X87 variants. For the operands, printing the first few pairs from builds against two standard libraries should give identical bits. A build without the x87 must also still compile, since `Run` and the operand sets are used there for the software side alone.

@@ -2,6 +2,8 @@
 // The software extended multiply, add, subtract and divide next to long
 // double on the x87, over the same operands in the same binary: normal
 // operands, and a mixed set of zeros, denormals, infinities and normals.
+// Each time is an average over whole passes of a set, and the sets are the
+// same with every standard library, so two results always cover equal work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 namespace pesolab {
 namespace {
 
-constexpr std::size_t kOperandCount = 4096;  // a power of two: the index wraps with a mask
+constexpr std::size_t kOperandCount = 4096;  // pairs in a set: the operations of one pass
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
 
 struct OperandPair {
@@ -26,21 +28,37 @@
   Extended b;
 };
 
+// Always kOperandCount pairs: Run counts its iterations by that.
 using OperandSet = std::vector<OperandPair>;
+
+// A number from low to high, both included, out of exactly one draw. The
+// standard fixes the output of the engine but not that of its distributions,
+// so std::uniform_int_distribution would give each library its own operands.
+// The bias of the modulo is negligible for ranges as small as these.
+int DrawBetween(std::mt19937_64& random, int low, int high) {
+  const std::uint64_t width = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>(random() % width);
+}
+
+// A normal number with the given biased exponent: one draw for the sign, then
+// one for the significand.
+Extended DrawNormal(std::mt19937_64& random, int exponent) {
+  const bool sign = (random() & 1) != 0;
+  const std::uint64_t significand = random() | kIntegerBit;
+  return Extended{sign, static_cast<std::uint16_t>(exponent), significand};
+}
 
 // Normal operands of both signs whose exponents lie a few binades apart, so
 // results stay normal: the case the calculator meets, and no microcode
 // assists for denormals on the hardware side.
 OperandSet NormalOperands() {
   std::mt19937_64 random(20261222);
-  std::uniform_int_distribution<int> exponent(kExtendedBias - 40, kExtendedBias + 40);
-  std::uniform_int_distribution<int> apart(-8, 8);
   OperandSet pairs(kOperandCount);
   for (OperandPair& pair : pairs) {
-    const int exponentA = exponent(random);
-    pair.a = {(random() & 1) != 0, static_cast<std::uint16_t>(exponentA), random() | kIntegerBit};
-    pair.b = {(random() & 1) != 0, static_cast<std::uint16_t>(exponentA + apart(random)),
-              random() | kIntegerBit};
+    const int exponentA = DrawBetween(random, kExtendedBias - 40, kExtendedBias + 40);
+    const int exponentB = exponentA + DrawBetween(random, -8, 8);
+    pair.a = DrawNormal(random, exponentA);
+    pair.b = DrawNormal(random, exponentB);
   }
   return pairs;
 }
@@ -79,13 +97,17 @@
     {"Mixed", MixedOperands},
 }};
 
-template <typename Result, typename Operation>
-void Run(benchmark::State& state, const std::vector<Result>& operands, Operation operation) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Result& pair = operands[i++ & (kOperandCount - 1)];
-    auto result = operation(pair.a, pair.b);
-    benchmark::DoNotOptimize(result);
+// Times the operation over the operands, which are kOperandCount pairs. One
+// iteration is one operation, but iterations are taken a whole pass at a
+// time: a run that stopped partway would weigh the first pairs more than the
+// last, and the software and the hardware would stop at different places.
+template <typename Pair, typename Operation>
+void Run(benchmark::State& state, const std::vector<Pair>& operands, Operation operation) {
+  while (state.KeepRunningBatch(kOperandCount)) {
+    for (const Pair& pair : operands) {
+      auto result = operation(pair.a, pair.b);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
@@ -95,6 +117,8 @@
   long double b;
 };
 
+// The same pairs in the same order, so that a pass on the hardware covers
+// exactly what a pass in software does.
 std::vector<LongDoublePair> AsLongDoubles(const OperandSet& operands) {
   std::vector<LongDoublePair> pairs;
   for (const OperandPair& pair : operands) {
